The CDIB tests leave some of its documented settings unchecked. A bitmap file is saved and compared at 24 bits only, and nothing compares EncodeBmp on a drawn bitmap with the saved file. SetAlpha is tried with the single value 100 and only at 32 bits, although other depths are supposed to stay as they are. Dots per inch are not tested. Please cover saving at both depths, alpha at 0 and 255, alpha on a 24-bit bitmap, and dots per inch before Create, after setting them and after a second Create. These are promises that drawing and export code can rely on.

The comment at the top of the tests sums up what they cover: packing at 24 and 32 bits, saving, refused sizes, copying, alpha and destroying. Dots per inch do not appear in it, and saving and alpha are mentioned without saying at which depths they are checked. I take that comment as my starting point, because the gaps all concern the settings a CDIB is given: its depth, its alpha and its density.

SavesABitmapFile builds one CDIB with `CDIB dib(3, 2, 24)`, saves it and compares the file with a 14-byte file header followed by the result of CreateDIBitmap. A mistake that only affects 32-bit files would therefore pass this test. The test also says nothing about EncodeBmp, which is documented to give the bytes of a bitmap file and should agree with what Save writes.

The 3 × 2 picture makes it easy to run the same test at both depths. At 24 bits a row takes 9 bytes and is padded to 12, while at 32 bits a row takes 12 bytes and needs no padding. Two rows are 24 bytes either way, so the file size is 14 + 40 + 24 = 78 and the pixel offset is 54 in both cases. The literal numbers in the expectation stay valid, and a loop over 24 and 32 is enough.

Inside that loop I also compare EncodeBmp with the file that was read back. EncodeBmp returns a std::string, while Bytes::Of takes a span of std::byte, so I view the string through std::as_bytes. That function is declared in `<span>`, and I include this header directly instead of relying on another header to bring it in. The comparison goes through Bytes, so a failure prints readable hex.

The check that saving under /proc gives 0 moves into the loop, so it now runs at both depths. The check on an empty CDIB has no depth and stays after the loop. The path is built once before the loop, and the file is removed in each round after it has been read. The second round therefore starts without a file left over from the first. Each check in the loop streams the depth, so a failure says which round it belongs to.

AlphaLeavesOutWhiteOrBlack calls `dib.SetAlpha(100, mode)` for modes 0, 2 and 3, with a table of expected raster values. The value 100 is good for showing that scaling drops fractions below one half, but it does not touch either end of the range. At 255 a colour must keep its exact value, and at 0 nothing may remain. Those are the places where a slightly wrong divisor or a special case would show up.

I make alpha a column of the table rather than writing a second test with its own bitmap. The pixel (200, 100, 3) shows the difference well. At alpha 100 it becomes 0x644E2701, because 78.4, 39.2 and 1.2 are rounded down to 78, 39 and 1. At alpha 255 each product divided by 255 gives back the original value, so the pixel must be 0xFFC86403. At alpha 0 in mode 0 the black, white and coloured pixels must all be zero.

For alpha 255 I choose modes 2 and 3, because they are the ones that treat a colour specially. In mode 2 white becomes 0x00FFFFFF, which differs from ordinary opaque white only in its top byte, and black stays at 0xFF000000. In mode 3 black becomes zero and white is 0xFFFFFFFF. If the exception were tied to a particular alpha value, these two rows would catch it. The three existing rows keep their expected values, so nothing that is checked today gets weaker.

SetAlpha takes a BYTE, so the new column has that type and no int is narrowed at the call. A BYTE streamed into a failure message would print as a character, however, so I convert it to int for the messages. While I am at this table I also correct its comment. It says that mode 2 leaves white all zeros, but the expected value beside it is 0x00646464: only the alpha byte is zero, and the scaled colour stays. It is mode 3 that leaves its colour, black, entirely zero.

SetAlpha is documented to act on 32-bit bitmaps and to leave other depths as they are. A 24-bit bitmap needs its own test, because the packed form cannot show every mistake. That form stores three bytes per pixel, so an alpha byte wrongly written into the raster would not appear in it. I therefore read the raster itself and expect the six drawn values after modes 0, 2 and 3: red as 0xFF0000, green as 0x00FF00, and so on down to 0x010203.

This needs a small helper, RasterPixels, which gathers all rows of the raster from the top into one vector. The density test uses it too, so it belongs beside DrawSixPixels and Header. The expected values for the 24-bit test are written out literally rather than captured before the call. That way the test also states what drawing puts into the raster, with the top byte at zero.

Density has three documented rules worth pinning down. Setting it before Create does nothing, so after `SetDotsPerInch(300)` on an empty CDIB the getter must still say 96. Create starts at 96, also when an earlier bitmap had been set to 300. In between, the value that was set must be reported. I check the start and the second Create separately, because an implementation that remembered the 300 would pass a test that only set the density and read it back.

Reading back through GetDotsPerInch alone would prove little, since fonts and lines are meant to follow the density. The raster's density is documented as what contexts that draw on it report, so I also ask the device context for LOGPIXELSX and LOGPIXELSY and expect 300 for both. After the second Create I expect LOGPIXELSX to be 96 again. I leave the resolution fields of the packed header out of the density test, because their contents at 300 dots per inch are not documented and a check there would rest on a guess.

Setting the density should not disturb the picture either, so the test compares the raster before and after the call. All of this stays within the tests and needs nothing new from CDIB. The comment at the top then has to mention dots per inch, the two depths for saving, the 24-bit case for alpha and the new helper, so that it still describes what follows.

@@ -1,9 +1,10 @@
 /*
  * Tests CDIB bitmaps drawn through their device context. The tests cover packing into bottom-up
- * bytes at 24 and 32 bits, saving a bitmap file, and refusing sizes or depths that cannot be
- * created. They also cover copying and stretching onto another CDIB, alpha that can leave white or
- * black fully transparent, and deselecting and destroying. DrawSixPixels gives most tests the same
- * 3 × 2 picture, and Header builds the expected 40-byte information header.
+ * bytes at 24 and 32 bits, saving a bitmap file at both depths, and refusing sizes or depths that
+ * cannot be created. They also cover dots per inch, copying and stretching onto another CDIB, alpha
+ * that can leave white or black fully transparent at 32 bits and does nothing at 24, and
+ * deselecting and destroying. DrawSixPixels gives most tests the same 3 × 2 picture, Header builds
+ * the expected 40-byte information header, and RasterPixels reads back what the raster holds.
  */
 #include "ombrel/drawing/DIB.h"
 
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <span>
 
 namespace ombrel {
 namespace {
@@ -32,6 +34,16 @@
 // Header size 40, width 3 and height 2, one plane and the depth, then no compression, the image
 // size and four zero fields.
 Bytes Header(int depth, int imageSize) { return Bytes().Int(40, 3, 2).Short(1, depth).Int(0, imageSize, 0, 0, 0, 0); }
+
+/// All pixels as the raster keeps them, top byte included, row by row from the top.
+std::vector<std::uint32_t> RasterPixels(CDIB const& dib)
+{
+    Raster const& raster = *dib.GetBitmap().GetRaster();
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < raster.Height(); ++y)
+        pixels.insert(pixels.end(), raster.Row(y), raster.Row(y) + raster.Width());
+    return pixels;
+}
 
 TEST(DIB, PacksRowsFromTheBottomUpFilledToFourBytes)
 {
@@ -61,17 +73,22 @@
 
 TEST(DIB, SavesABitmapFile)
 {
-    CDIB dib(3, 2, 24);
-    DrawSixPixels(dib);
     std::filesystem::path const path = std::filesystem::path(testing::TempDir()) / "ombrel-dib-test.bmp";
-    ASSERT_EQ(dib.Save(path.string()), 1);
-    std::vector<std::byte> const file = ReadWholeFile(path.string());
-    std::filesystem::remove(path);
-    std::vector<std::byte> const packed = dib.CreateDIBitmap();
-    // The file header is BM, the size 14 + 64 = 78, zero reserved bytes and the pixel offset 14 +
-    // 40 = 54, followed by the packed bitmap.
-    EXPECT_EQ(Bytes::Of(file), Bytes().Short(0x4D42).Int(78, 0, 54).Add(Bytes::Of(packed)));
-    EXPECT_EQ(dib.Save("/proc/no such directory/file.bmp"), 0);
+    for (int const depth : { 24, 32 }) {
+        CDIB dib(3, 2, depth);
+        DrawSixPixels(dib);
+        ASSERT_EQ(dib.Save(path.string()), 1) << depth;
+        std::vector<std::byte> const file = ReadWholeFile(path.string());
+        std::filesystem::remove(path);
+        std::vector<std::byte> const packed = dib.CreateDIBitmap();
+        // The file header is BM, the size 14 + 64 = 78, zero reserved bytes and the pixel offset
+        // 14 + 40 = 54, followed by the packed bitmap. Rows take 12 bytes at either depth.
+        EXPECT_EQ(Bytes::Of(file), Bytes().Short(0x4D42).Int(78, 0, 54).Add(Bytes::Of(packed))) << depth;
+        // EncodeBmp gives the same bytes without a file.
+        std::string const encoded = dib.EncodeBmp();
+        EXPECT_EQ(Bytes::Of(std::as_bytes(std::span(encoded))), Bytes::Of(file)) << depth;
+        EXPECT_EQ(dib.Save("/proc/no such directory/file.bmp"), 0) << depth;
+    }
     EXPECT_EQ(CDIB().Save(path.string()), 0);
 }
 
@@ -101,6 +118,28 @@
     EXPECT_EQ(dc->GetPixel(2, 1), 0U);
 }
 
+TEST(DIB, DotsPerInchGoWithTheBitmap)
+{
+    CDIB dib;
+    // There is nothing to set before Create, and Create starts at 96.
+    dib.SetDotsPerInch(300);
+    EXPECT_EQ(dib.GetDotsPerInch(), 96);
+    dib.Create(3, 2, 24);
+    EXPECT_EQ(dib.GetDotsPerInch(), 96);
+    DrawSixPixels(dib);
+    std::vector<std::uint32_t> const drawn = RasterPixels(dib);
+    dib.SetDotsPerInch(300);
+    EXPECT_EQ(dib.GetDotsPerInch(), 300);
+    // The device context tells the same in both directions, and what was drawn stays.
+    EXPECT_EQ(dib.GetDC()->GetDeviceCaps(LOGPIXELSX), 300);
+    EXPECT_EQ(dib.GetDC()->GetDeviceCaps(LOGPIXELSY), 300);
+    EXPECT_EQ(RasterPixels(dib), drawn);
+    // A new bitmap does not take the 300 over.
+    dib.Create(3, 2, 24);
+    EXPECT_EQ(dib.GetDotsPerInch(), 96);
+    EXPECT_EQ(dib.GetDC()->GetDeviceCaps(LOGPIXELSX), 96);
+}
+
 TEST(DIB, IsCopiedWholeOrStretched)
 {
     CDIB dib(3, 2, 24);
@@ -124,20 +163,34 @@
 TEST(DIB, AlphaLeavesOutWhiteOrBlack)
 {
     // 200 · 100 / 255 = 78.4, 100 · 100 / 255 = 39.2, 3 · 100 / 255 = 1.2
-    using Case = std::tuple<int, std::uint32_t, std::uint32_t, std::uint32_t>;
+    using Case = std::tuple<BYTE, int, std::uint32_t, std::uint32_t, std::uint32_t>;
     // Raster values are 0xAARRGGBB with the colour scaled by alpha and rounded down, so 78, 39 and
-    // 1 become 0x4E, 0x27 and 0x01. Mode 2 leaves white all zeros, and mode 3 does the same for
-    // black.
-    for (auto const& [mode, black, white, other] : { Case { 0, 0x64000000, 0x64646464, 0x644E2701 },
-             { 2, 0x64000000, 0x00646464, 0x644E2701 }, { 3, 0x00000000, 0x64646464, 0x644E2701 } }) {
+    // 1 become 0x4E, 0x27 and 0x01. Alpha 255 keeps the colours, and alpha 0 leaves nothing. Mode 2
+    // gives white the alpha byte 0 beside its scaled colour, and mode 3 leaves black all zeros.
+    for (auto const& [alpha, mode, black, white, other] : { Case { 100, 0, 0x64000000, 0x64646464, 0x644E2701 },
+             { 100, 2, 0x64000000, 0x00646464, 0x644E2701 }, { 100, 3, 0x00000000, 0x64646464, 0x644E2701 },
+             { 255, 2, 0xFF000000, 0x00FFFFFF, 0xFFC86403 }, { 255, 3, 0x00000000, 0xFFFFFFFF, 0xFFC86403 },
+             { 0, 0, 0x00000000, 0x00000000, 0x00000000 } }) {
         CDIB dib(3, 1, 32);
         dib.GetDC()->SetPixel(1, 0, 0xFFFFFF);
         dib.GetDC()->SetPixel(2, 0, RGB(200, 100, 3));
+        dib.SetAlpha(alpha, mode);
+        std::uint32_t const* const row = dib.GetBitmap().GetRaster()->Row(0);
+        EXPECT_EQ(row[0], black) << int { alpha } << ' ' << mode;
+        EXPECT_EQ(row[1], white) << int { alpha } << ' ' << mode;
+        EXPECT_EQ(row[2], other) << int { alpha } << ' ' << mode;
+    }
+}
+
+TEST(DIB, AlphaDoesNothingAt24Bits)
+{
+    CDIB dib(3, 2, 24);
+    DrawSixPixels(dib);
+    // The raster is looked at, since the packed rows have no room for a stray alpha byte.
+    std::vector<std::uint32_t> const drawn { 0xFF0000, 0x00FF00, 0x0000FF, 0, 0xFFFFFF, 0x010203 };
+    for (int const mode : { 0, 2, 3 }) {
         dib.SetAlpha(100, mode);
-        std::uint32_t const* const row = dib.GetBitmap().GetRaster()->Row(0);
-        EXPECT_EQ(row[0], black) << mode;
-        EXPECT_EQ(row[1], white) << mode;
-        EXPECT_EQ(row[2], other) << mode;
+        EXPECT_EQ(RasterPixels(dib), drawn) << mode;
     }
 }
 
